Clients that read a control's accessible object late-bound, through IDispatch, still get whatever name the standard object gives, not the one the program set. A script-based reader or test tool can therefore announce the wrong words for a list or picture. Reading the control's own name that way should return the name we gave it, while its entries keep their own names.

NamedAccessible exists so that a control speaks the name the program chose, and the comment above the IAccessible methods says so: the name of the control itself is ours, and its entries keep theirs. Invoke does not honour that. It passes the id, flags and arguments straight to standard_->Invoke, so the standard object resolves DISPID_ACC_NAME against itself and never learns of name_. For a control without words of its own, Windows takes the text of the label just before it in window order, which is the wrong text this wrapper is meant to replace.

Take a control named "Steps" whose preceding label reads "Ready". A script that invokes DISPID_ACC_NAME with DISPATCH_PROPERTYGET and a VT_I4 child of 0 is forwarded today, and probably receives "Ready". With the change, it receives a VT_BSTR holding "Steps". The same call with a VT_I4 child of 3 asks for an entry, so it goes to standard_->Invoke both before and after.

I want Invoke to intercept only this one property and obtain the string from get_accName, so that early-bound and late-bound reads share a single source. The alternative is to load the IAccessible type library and dispatch every member against the wrapper. That would route all the other properties through new machinery, although the standard object already answers them correctly, and it would add a way to fail when the library cannot be loaded. A narrow test in front of the existing forwarding line leaves every other id as it is.

The care goes into recognising the control itself among the arguments. The child parameter of accName is optional, so a client may send no argument at all, or a VT_ERROR holding DISP_E_PARAMNOTFOUND; both mean the control. Scripting languages often pass small integers as VT_I2 and wrap variables as VT_BYREF | VT_VARIANT, so I accept VT_I2 beside VT_I4 and follow one such reference first. Any other type, more than one argument, or a null params goes to the standard object. The flags are tested as a bit, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put lacks the get bit and is still forwarded, as is a call with no result to fill. If get_accName fails, its HRESULT is returned and the result is left untouched.

Ownership is simple: the BSTR from get_accName moves into the result, and the client frees it with VariantClear. A test should call Invoke for the name with no argument, with VT_I4 0, with VT_I2 0 and with a VARIANT reference to 0, and expect the given name each time. It should also pin down that a nonzero child and a different id, such as DISPID_ACC_ROLE, give exactly what the standard object gives.

@@ -71,6 +71,23 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
+    // A late-bound client, such as a script, reads the name here and must get the same one. The
+    // standard object would answer with its own.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+        AsksForSelf(params)) {
+      VARIANT self;
+      VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      BSTR name = nullptr;
+      const HRESULT got = get_accName(self, &name);
+      if (FAILED(got)) return got;
+      // The client frees the string with the result.
+      VariantInit(result);
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+      return S_OK;
+    }
     return standard_->Invoke(id, riid, locale, flags, params, result, exception, argument);
   }
 
@@ -147,6 +164,17 @@
 
  private:
   ~NamedAccessible() { standard_->Release(); }
+  // True when the arguments of a late-bound property get mean the control itself: the optional
+  // child id is left out, or is CHILDID_SELF in one of the integer types scripts use.
+  static bool AsksForSelf(const DISPPARAMS* params) {
+    if (params == nullptr || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    const VARIANT* child = &params->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+    if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+    return child->vt == VT_I4 && child->lVal == CHILDID_SELF;
+  }
   IAccessible* standard_;
   std::wstring name_;
   // The count starts at 1, which is the reference held by whoever made the object.
